Changing the line style part-way through a filled outline breaks the fill. If endFill follows straight after lineStyle, the closing edge is missing. If drawing goes on, the rest of the outline lands in a new layer, so a hole drawn with a different stroke no longer cuts the fill. Painting the line with a gradient also recolours lines already drawn.

Keep a fill's outline whole and closed whatever line styles are set inside it, also when shown unfinished. A gradient should affect only lines drawn afterwards. If that needs another line style and the table is full, lines turn off, as with lineStyle.

A Drawing turns script calls into ShapePath entries, and two private flags decide how they are split. m_pathOpen says whether the last path can take more commands, and m_stylesChanged says whether the next path starts a new layer. lineStyle clears the first and sets the second. That is right for plain lines, but inside an open fill both flags then give the wrong answer.

The first problem is in closeFill. It returns early when m_pathOpen is false, on the assumption that nothing is left to close. A line style set after the last edge also clears m_pathOpen, although the outline is still open and the pen may be far from m_fillStart. shape() repeats the same test for the closing edge it adds to a published copy, so an unfinished fill has the same fault.

Take a fill that starts at (0,0), with lineTo to (100,0) and (100,100), then a lineStyle call, then endFill. Under the present lines closeFill sees m_pathOpen false and returns, so the fill ends with its last edge at (100,100) and no edge back to (0,0). The renderer may close such an outline by itself, but the stored shape should not depend on that, particularly since closeFill exists to store the edge.

The second problem is in path(). It passes m_stylesChanged to startPath as soon as any path opens, and then clears it. The comment on newStyles in ShapePath says that everything drawn with earlier styles is finished at that point. When the new path belongs to the same fill, the outline is cut into two layers, and each layer is probably filled without regard to the other.

A ring shows this best. The outer square runs from (0,0) to (100,100), then the script sets another line style, moves to (25,25) and draws an inner square up to (75,75). Today the inner square's path has newStyles true, so it is a separate layer and paints the same colour over the middle. With newStyles false, both squares belong to one fill in one layer, and the even-odd rule leaves the middle empty.

The third problem is restyleLine. It writes the gradient into m_shape.lines[m_line - 1], and the paths already drawn refer to that same entry by index. If a script draws a red line to (100,0), calls restyleLine and continues to (200,0), both segments end up with the gradient. A style call should apply to what follows it, just as lineStyle does, and this is the same kind of mid-drawing line change as the other two.

For closeFill I rely on positions instead of the path flag. While a fill is open, the pen can only differ from m_fillStart if segments have been drawn since the outline began, so m_pen == m_fillStart is the whole test for having nothing to close. This depends on beginFill and moveTo both placing m_fillStart at the pen, which I have to check before relying on it. The same comparison, together with m_fill != 0, serves shape().

I also stop closeFill from going through lineTo with m_line temporarily set to 0. That detour would open the closing path through path(), where the pending style flag comes into play, and it needs m_line saved and restored. A small closingEdge helper builds the unstroked two-command path directly, with newStyles left at false. closeFill stores that path and shape() adds the same one to its copy, so the finished and unfinished forms cannot drift apart.

Bypassing lineTo means that closeFill must do the bookkeeping itself. It checks isFull(), moves the pen to m_fillStart, counts one command and resets m_published. It does not extend the bounds, because both ends of the closing edge are points of segments that are already drawn and so should already be in the extent. The command limit therefore still applies to a stored closing edge.

In path() the new layer has to wait while the fill continues. The fill's first path must still start one, so testing m_fill != 0 alone would be wrong: a new fill would then never draw on top of earlier work. hasEdges looks at the last path and compares its fill1 with m_fill. Each fill has its own index, so a match means that this outline has already begun. No new member is needed, and the class declaration stays as it is.

When the layer is held back, m_stylesChanged stays true instead of being cleared. In the first example the closing edge becomes a second path from (100,100) to (0,0), with fill1 equal to 1, line equal to 0 and newStyles false. A line drawn after endFill then opens a path with newStyles true and lies above the fill. Clearing the flag too early would lose that ordering.

For restyleLine, always appending a style would be simpler, but the usual sequence is probably lineStyle followed at once by the gradient, and that would use two table entries for every styled line. So isStroked checks whether any path uses the current style. The current style is always the newest, so the last stroked path is enough to decide. If it is unused, the entry changes in place as today.

If the style is in use, a copy with the gradient goes to lineStyle, which ends the open path and marks the style change. In the red line example, lines then holds two entries, and the segments sit in two paths with line 1 and line 2. Inside a fill, the second path stays in the fill's layer because path() decides that. With a full table, lineStyle turns lines off; today's code would have recoloured the old lines instead, so this is a visible difference, though only at the limit.

Tests should pin down the closing edge after a late lineStyle, both through endFill and through shape() with the fill still open. The ring needs a check that only the fill's first path has newStyles set, and that a line drawn after endFill has it set again. For restyleLine, one case should draw before the call and expect the first style unchanged, and another should call it straight after lineStyle and expect a single entry. A fill with no style change inside it should give the same paths as now.

@@ -1,5 +1,7 @@
 // The drawing API as shape paths: each style change starts a path, and a path
 // started after a new style draws on top of what came before, in call order.
+// An open fill is the exception: a line style set part-way through its outline
+// starts a path, but the whole outline stays in the layer where the fill began.
 #include "flash/stage/Drawing.h"
 
 #include <algorithm>
@@ -13,6 +15,33 @@
 int32_t toTwips(double v)
 {
     return int32_t(std::clamp(v, -1e8, 1e8));
+}
+
+// The edge that completes a fill's outline. It fills but is not stroked, and it never starts a
+// layer, because it belongs to edges that are already drawn.
+ShapePath closingEdge(uint32_t fill, Point from, Point start)
+{
+    ShapePath edge;
+    edge.fill1 = fill;
+    edge.commands.push_back({PathCommand::Kind::MoveTo, from, {}});
+    edge.commands.push_back({PathCommand::Kind::LineTo, start, {}});
+    return edge;
+}
+
+// Whether the open fill (1-based, 0 for none) has drawn anything yet. Each fill has an index of
+// its own and paths are only appended, so the last path alone tells.
+bool hasEdges(const ShapeDef& shape, uint32_t fill)
+{
+    return fill != 0 && !shape.paths.empty() && shape.paths.back().fill1 == fill;
+}
+
+// Whether any path is stroked with the current line style. That style is always the newest one,
+// so if any path uses it, the last stroked path does.
+bool isStroked(const ShapeDef& shape, uint32_t line)
+{
+    const auto last = std::find_if(shape.paths.rbegin(), shape.paths.rend(),
+                                   [](const ShapePath& drawn) { return drawn.line != 0; });
+    return last != shape.paths.rend() && last->line == line;
 }
 
 } // namespace
@@ -34,10 +63,14 @@
 ShapePath& Drawing::path()
 {
     // Paths open lazily, on the first line or curve after a move or a style change. The pending
-    // newStyles flag goes to the first path that opens afterwards.
+    // newStyles flag goes to the first path that opens afterwards, unless that path continues the
+    // outline of an open fill: a new layer would cut the fill in two. The flag then stays pending
+    // until the fill is over.
     if (!m_pathOpen) {
-        startPath(m_stylesChanged);
-        m_stylesChanged = false;
+        const bool newLayer = m_stylesChanged && !hasEdges(m_shape, m_fill);
+        startPath(newLayer);
+        if (newLayer)
+            m_stylesChanged = false;
     }
     return m_shape.paths.back();
 }
@@ -74,19 +107,17 @@
 
 void Drawing::closeFill()
 {
-    // There is nothing to close when no path is open or the pen is already at the fill's start.
-    if (!m_pathOpen || m_pen == m_fillStart)
-        return;
-    // The closing edge fills but is not stroked.
-    const uint32_t line = m_line;
-    // With the line set to 0 and no path open, lineTo starts an unstroked path. Clearing
-    // m_pathOpen afterwards makes the next segment open a path that carries the restored line
-    // style.
-    m_line = 0;
-    m_pathOpen = false;
-    lineTo(m_fillStart);
-    m_line = line;
-    m_pathOpen = false;
+    // Only drawing takes the pen away from the fill's start, so there is nothing to close while it
+    // stands there. m_pathOpen does not tell: a new line style ends the path but not the outline.
+    if (m_pen == m_fillStart || isFull())
+        return;
+    // Both ends belong to segments already drawn, so the extent covers this edge as it is.
+    m_shape.paths.push_back(closingEdge(m_fill, m_pen, m_fillStart));
+    m_pen = m_fillStart;
+    // The next segment opens a path of its own, which carries the current line style again.
+    m_pathOpen = false;
+    ++m_commands;
+    m_published.reset();
 }
 
 void Drawing::lineTo(Point to)
@@ -153,6 +184,7 @@
     } else {
         m_line = 0;
     }
+    // Inside a fill this ends the path, not the outline; path() holds the new layer back.
     m_pathOpen = false;
     m_stylesChanged = true;
 }
@@ -161,7 +193,17 @@
 {
     if (m_line == 0)
         return;
-    // Edits the stored style in place, so paths already drawn with this style change as well.
+    // Lines already drawn keep their look: once a path is stroked with this style, the fill goes
+    // to a copy of it that applies from here on. Like any new style, the copy needs room in the
+    // table, and lineStyle turns lines off when there is none.
+    if (isStroked(m_shape, m_line)) {
+        LineStyle restyled = m_shape.lines[m_line - 1];
+        restyled.hasFill = true;
+        restyled.fill = fill;
+        lineStyle(std::move(restyled));
+        return;
+    }
+    // No path uses the style yet, so it changes in place and takes no second entry.
     m_shape.lines[m_line - 1].hasFill = true;
     m_shape.lines[m_line - 1].fill = fill;
     m_published.reset();
@@ -181,9 +223,10 @@
         // Both bounds come from the tracked extent, line widths included, or an empty Rect when no
         // point was counted.
         published.bounds = published.edgeBounds = m_extent.value_or(Rect{});
-        // An open fill shows closed, as it does while the author is still drawing it.
-        if (m_fill != 0 && m_pathOpen && m_pen != m_fillStart)
-            published.paths.push_back({0, m_fill, 0, {{PathCommand::Kind::MoveTo, m_pen, {}}, {PathCommand::Kind::LineTo, m_fillStart, {}}}, false});
+        // An open fill shows closed, as it does while the author is still drawing it. This holds
+        // after a change of line style too, when no path is open.
+        if (m_fill != 0 && m_pen != m_fillStart)
+            published.paths.push_back(closingEdge(m_fill, m_pen, m_fillStart));
         // The result is cached: later calls return the same pointer until a change resets it.
         m_published = std::make_shared<const ShapeDef>(std::move(published));
     }
